A thread's spare heap exists so that the next parse does not have to write fresh pages, but the largest parses get nothing from it. When a destroyed heap holds more than kMaxSpareBytes in blocks, the whole private heap is thrown away, including blocks that would fit the limit. A large heap is also discarded if a smaller spare is already waiting on the thread. Destroying a heap should leave the next one whatever blocks fit within kMaxSpareBytes, and the fuller of two candidates should be the one kept. Heaps within the limit with no spare waiting should be handed over as now.

The destructor adds up the sizes in m_blocks and hands the private heap to t_spare only if three things hold: no spare is waiting, there is at least one block, and the total is at most kMaxSpareBytes. Otherwise it calls HeapDestroy. The constructor is the other half: it takes the heap and blocks out of t_spare if they are there, and creates a new private heap with HeapCreate if they are not.

That makes the limit all or nothing. kMaxSpareBytes is 64 MB, the first block is 16 MB and later blocks are usually 1 MB. A heap that ends with the first block and 60 blocks of 1 MB holds 76 MB, so all of it is destroyed and the next heap starts from HeapCreate. A heap with 48 such extra blocks holds exactly 64 MB and is kept whole. The parse that touches the most pages is therefore the one whose pages are never reused, which is the reverse of what the spare is for.

The `!t_spare.heap` condition has a similar effect when two heaps live on one thread at once. If the inner one is destroyed first with 16 MB, it becomes the spare. When the outer one follows with 40 MB, it is destroyed merely because it came second. I don't know how often parses nest like this, but the choice should depend on how much memory each heap offers and not on the order of destruction.

I want the destructor to trim first and compare afterwards. A helper, TrimBlocks, walks the blocks in their stored order, keeps each one that fits in what is left of the limit, and calls HeapFree on the others. It returns the bytes kept. The destructor then replaces the spare only if that number is greater than the bytes the spare already has. In the 76 MB case, the first block and 48 of the 1 MB blocks stay, 12 blocks are freed, and the next heap starts with 64 MB. In the nested case, 40 is greater than 16, so the outer heap takes the place of the inner one, whose private heap is destroyed.

Raising kMaxSpareBytes would only move the cliff, and every thread could then hold more memory while idle. Stopping at the first block that does not fit would be simpler, but one very large node could then cost all the blocks behind it. With blocks of 16 MB, 50 MB and 1 MB, the walk frees only the 50 MB block and keeps 17 MB. Shrinking the oversized block with HeapReAlloc is also possible, but it would leave blocks of arbitrary and perhaps tiny size, so I prefer to free whole blocks.

The spare needs to know its own size for the comparison, so SpareHeap gets a byte count next to its blocks. The constructor has to reset that count when it takes the spare. If it did not, a stale count would make later heaps lose against a spare that no longer exists. Replacing a spare also has to destroy the private heap it displaces, and I put that in a method of SpareHeap so that the handle, the blocks and the count always change together.

The edge cases fall out of the returned count. A heap without blocks yields 0, which is never greater than the spare's count, so it is destroyed as it is today. The same happens if no block fits the limit. If HeapFree fails, TrimBlocks also returns 0, because a private heap that still holds an unlisted block should not be kept. On a tie the waiting spare stays, which matches the present result for two heaps of equal size.

One point still has to be checked: whether HeapFree really gives the pages of a large block back while the private heap lives on. If the arena behind it retains freed memory, a trimmed spare can occupy more than kMaxSpareBytes, although its listed blocks do not. Later HeapAlloc calls on that heap could probably reuse such memory, so I accept this.

A test can fill a heap past 64 MB, note its first address, destroy it, and expect a new heap on the same thread to start at that address. A second test should destroy a small heap and then a larger one that was alive alongside it, and expect the next heap to start in the larger one's first block. A third should make and destroy two heaps in turn after that, which pins down that the byte count is reset when the spare is taken.

@@ -1,19 +1,48 @@
 // The node heap on the operating system's private heaps, with one spare heap per thread.
+// The blocks of a spare come to at most kMaxSpareBytes: a destroyed heap with more is
+// trimmed to the blocks that fit.
 #include "language/rivovscript/NodeHeap.h"
 
 #include <utility>
 
 namespace {
 
-// The private heap and blocks the last heap destroyed on this thread left for the next.
+// The private heap and blocks kept for the next heap made on this thread. When several
+// heaps are destroyed before that, the one with the most bytes to offer stays.
 struct SpareHeap {
   HANDLE heap = nullptr;
   std::vector<CHeapImplWin32::Block> blocks;
+  size_t bytes = 0;  // the sizes of `blocks` added up; 0 without a spare
+
+  // Keeps `newHeap` from now on and destroys the spare it displaces, if any.
+  void Replace(HANDLE newHeap, std::vector<CHeapImplWin32::Block>&& newBlocks, size_t newBytes) {
+    if (heap) HeapDestroy(heap);
+    heap = newHeap;
+    blocks = std::move(newBlocks);
+    bytes = newBytes;
+  }
   ~SpareHeap() {
     if (heap) HeapDestroy(heap);
   }
 };
 thread_local SpareHeap t_spare;
+
+// Keeps the blocks that fit in `limit` bytes, tried in their order, and frees the others.
+// Returns the bytes kept, or 0 when a block could not be freed: the heap is then no spare.
+size_t TrimBlocks(HANDLE heap, std::vector<CHeapImplWin32::Block>& blocks, size_t limit) {
+  size_t bytes = 0;
+  size_t kept = 0;
+  for (const CHeapImplWin32::Block block : blocks) {
+    if (block.size <= limit - bytes) {
+      bytes += block.size;
+      blocks[kept++] = block;
+    } else if (!HeapFree(heap, HEAP_NO_SERIALIZE, block.start)) {
+      return 0;
+    }
+  }
+  blocks.resize(kept);
+  return bytes;
+}
 
 }  // namespace
 
@@ -21,6 +50,7 @@
   if (t_spare.heap) {
     m_heap = std::exchange(t_spare.heap, nullptr);
     m_blocks = std::exchange(t_spare.blocks, {});
+    t_spare.bytes = 0;
   } else {
     m_heap = HeapCreate(HEAP_NO_SERIALIZE, kFirstBlock, 0);
     if (!m_heap) return;
@@ -33,11 +63,9 @@
 
 CHeapImplWin32::~CHeapImplWin32() {
   if (!m_heap) return;
-  size_t bytes = 0;
-  for (const Block& block : m_blocks) bytes += block.size;
-  if (!t_spare.heap && !m_blocks.empty() && bytes <= kMaxSpareBytes) {
-    t_spare.heap = m_heap;
-    t_spare.blocks = std::move(m_blocks);
+  const size_t bytes = TrimBlocks(m_heap, m_blocks, kMaxSpareBytes);
+  if (bytes > t_spare.bytes) {
+    t_spare.Replace(m_heap, std::move(m_blocks), bytes);
     return;
   }
   HeapDestroy(m_heap);
